When a settings page served by cgi_serve posts more form values than the program's capacity, the surplus is dropped without a word. The program's apply callback then works on an incomplete form, and the browser cannot tell that some of its settings were ignored. Such a POST should be refused as a whole with status 400 and a JSON error that states how many values are accepted, and apply should not run. A form that exactly fills the capacity must still be accepted when the only extra pair is the "stork" session value from the query string.

For a POST, cgi_serve allocates an array of `capacity` pairs and calls cgi_read_form with the same number. The decoder behind that call stores at most as many pairs as it is told to and returns the count it stored. A count equal to `capacity` is therefore ambiguous: the form may have fitted exactly, or it may have been cut. The present code does not distinguish the two. It checks the values it has and calls apply.

That matters because apply presumably treats a variable it does not find as one the browser did not send. A cut form then looks like a smaller valid form, so part of the settings may be stored while the rest is ignored. The person at the browser has no hint that this happened. Refusing the request is better, because either the whole form reaches apply or none of it does.

To detect the overflow I have to read past `capacity`. One spare slot is not quite enough, because every POST that gets this far carries "stork" in its query string, as cgi_require_session(1) demands. The body is decoded first and the query string second, so a body that fills the capacity pushes the session pair just beyond it. Today that pair is dropped and the form works, since no setting is lost. Refusing it would break a request that is legitimate now. I therefore read two extra pairs: one may be the session pair, and the other proves that something else did not fit.

The rule is then short. A count up to `capacity` passes. A count of `capacity + 1` passes only if the pair at index `capacity` is named "stork". Anything else gets a 400. Take a capacity of 128, which is what clients.c passes through CGI_MAX_PAIRS. With 130 body values plus the session pair, the present lines store 128, so apply runs without the last two values. Under the new lines the array has room for 130 pairs and the count comes back as 130, which is above 129. The reply is "too many form values: at most 128 are accepted", and apply is not called.

With 128 body values plus the session pair, the present lines hand the 128 body values to apply. The new lines read 129 pairs, find "stork" at index 128, and hand over the same 128 pairs. To keep that true I pass apply the smaller of `count` and `capacity`, because a callback may rely on never getting more than the capacity its program chose. The plain-text check covers the same pairs as apply receives. cgi_free_form, however, must still get the full `count`, otherwise the strings of the spare pairs would leak.

I considered simply raising the capacity, but that only moves the point at which values vanish. I also considered putting the check into cgi_read_form. Its contract is to return a count, and form.c calls it directly and goes on to its own checks, so an error reply sent from there would surprise such a caller. cgi_serve knows both the limit and the moment before apply, so the decision belongs there, in a small static helper that follows the file's convention of replying and returning -1.

For the status I choose 400, the same code that cgi_require_plain_values uses for a form it refuses, so a page that already handles that answer needs no new case. The size check comes before the plain-text check. A form that is both too long and contains a quote is told about its length first, and only one error reply is sent. The exit status stays 0, as it is for the other refused forms.

A test should use a small capacity and pin the boundary from both sides. A body that fills the capacity, with only "stork" in the query, must reach apply with exactly `capacity` pairs. One further body value must give the 400 with the limit in its message and leave apply uncalled. A third case should fill the capacity from the body and add a second query variable beside "stork", which must also be refused.

@@ -2,9 +2,10 @@
  * Shared helpers for CGI programs. Every reply starts with cgi_begin_json's status and JSON
  * headers, and errors go out as {"error": ...}. cgi_serve runs the checks in order. A GET needs a
  * valid session. Any other method must be POST and must carry a session whose "stork" query value
- * equals the "stork" cookie. Its form values must then be free of quotes, backslashes and control
- * characters before the program's apply callback sees them. Once a helper has sent an error reply
- * it returns -1, and the caller must write nothing more.
+ * equals the "stork" cookie. Its form must then fit the program's capacity, and the values must be
+ * free of quotes, backslashes and control characters, before the program's apply callback sees
+ * them. Once a helper has sent an error reply it returns -1, and the caller must write nothing
+ * more.
  */
 #include "cgi_common.h"
 
@@ -172,6 +173,23 @@
     return 0;
 }
 
+/* Pairs that cgi_serve reads beyond the program's capacity: one for the "stork" pair of the query
+   string, and one that shows that the form holds still more. */
+#define SPARE_PAIRS 2
+
+/* Refuses a form of which apply would see only a part. pairs was read with room for
+   capacity + SPARE_PAIRS. The query string is decoded after the body, so a form that fills the
+   capacity may be followed by the session's "stork" pair. That pair is no setting, and leaving it
+   out loses nothing. */
+static int require_whole_form(const form_pair *pairs, int count, int capacity) {
+    if (count <= capacity) return 0;
+    if (count == capacity + 1 && strcmp(pairs[capacity].name, "stork") == 0) return 0;
+    char message[80];
+    snprintf(message, sizeof message, "too many form values: at most %d are accepted", capacity);
+    cgi_reply_error(400, message);
+    return -1;
+}
+
 /* "http://host[:port]" or "https://..." of this server, as browsers write Origin. */
 static int own_origin(char *out, size_t size) {
     const char *host = getenv("HTTP_HOST");
@@ -224,7 +242,8 @@
 }
 
 /* Returns 1 only when the form array cannot be allocated, otherwise 0 or print's result. Error
-   replies have already been sent when it returns 0 early. */
+   replies have already been sent when it returns 0 early. A form with more than capacity values is
+   answered 400 and apply is not called; the query's "stork" pair may come on top of them. */
 int cgi_serve(cgi_view_fn print, const char *usage, cgi_form_fn apply, int capacity) {
     const char *method = getenv("REQUEST_METHOD");
     if (method && strcmp(method, "GET") == 0) {
@@ -240,15 +259,19 @@
         return print(name);
     }
     if (cgi_require_post() != 0 || cgi_require_session(1) != 0) return 0;
-    form_pair *pairs = calloc((size_t)capacity, sizeof *pairs);
+    int room = capacity + SPARE_PAIRS;
+    form_pair *pairs = calloc((size_t)room, sizeof *pairs);
     if (!pairs) {
         cgi_reply_error(500, "out of memory");
         return 1;
     }
-    int count = cgi_read_form(pairs, capacity);
-    /* apply runs only if every value passed the check. The pairs are freed either way, up to the
-       count that was read. */
-    if (cgi_require_plain_values(pairs, count) == 0) apply(pairs, count);
+    int count = cgi_read_form(pairs, room);
+    int used = count < capacity ? count : capacity; /* apply never gets more than capacity */
+    /* apply runs only if the form is whole and every value it gets passed the check. The pairs are
+       freed either way, up to the count that was read. */
+    if (require_whole_form(pairs, count, capacity) == 0 &&
+        cgi_require_plain_values(pairs, used) == 0)
+        apply(pairs, used);
     cgi_free_form(pairs, count);
     free(pairs);
     return 0;
